In the curve tool, a handle setting given for 0 ms is silently ignored, so the train runs with its loaded handle positions. Let a setting for 0 ms give the handles the run starts with, since that is the natural time to write for them.

The callback that applies handle settings compares set.atMs with the current millisecond t. sim::runVirtualTime counts from t = 1, so a setting with atMs 0 never matches. The parser probably accepts such a value, because 0 is a whole number, so the user gets a complete CSV in which the requested handles have simply not been used. For 0:3:0, PowerHandle is never set to 3 and neither pending flag is raised by the setting.

The obvious alternative is to start the loop at 0 through sim::runVirtualTimeRange. I reject it because 0 is a multiple of both 33 and 100. That would run an extra simulation tick and an extra display tick and add a row at 0, which changes the output of every curve. Matching atMs 0 inside the callback at t = 1 is also wrong: a setting for 0 listed after one for 1 would then override it. Applying the settings for 0 ms to the state before the loop avoids both problems.

The handle assignments are then needed in two places, so I put them in one local lambda, applySet, that both places call. This keeps the negated brake value and the two pending flags the same for a setting at 0 ms and for a later one. With the new code, 0:3:0 sets PowerHandle to 3, BrakeHandle to 0 and both flags to true before the first step. The first simulation tick comes at 33 ms, so the curve should equal the one for 1:3:0. Two settings for 0 ms are applied in list order, so the later one wins, as it does at any other time.

Nothing is applied twice, because t is never 0 in the callback. A negative time, if it gets past the parser, still matches neither check. A test should compare the CSV for 0:3:0 with the one for 1:3:0, and should check that 1:0:0 followed by 0:3:0 gives the same CSV as 1:0:0 alone.

@@ -110,6 +110,19 @@
   // Every car gets the same whole-number gradient, rounded from the permil value.
   s.CarGradients.fill(sim::roundToInt(options.gradient.ld()));
 
+  const auto applySet = [&s](const HandleSet& set) {
+    s.PowerHandle = set.power;
+    // The brake value is stored negated in BrakeHandle.
+    s.BrakeHandle = -set.brake;
+    // Both pending flags are set, even when only one of the handles changed.
+    s.PowerChangePending = true;
+    s.BrakeChangePending = true;
+  };
+  // The first step of the run is 1 ms, so the settings for 0 ms are applied before it starts.
+  for (const HandleSet& set : options.sets) {
+    if (set.atMs == 0) applySet(set);
+  }
+
   using sim::formatFixed;
   out << "t_ms,Speed,PowerNotch,BrakeNotch,TractiveForce,ResistanceForce,BrakePressure,"
          "BpPressure,SapPressure,MrPressure,BcPressure,Distance,WheelState,Gear,EngineOutput\n";
@@ -120,14 +133,7 @@
         // A setting applies only at the exact millisecond it names. When two settings share a
         // time, the later one in the list wins.
         for (const HandleSet& set : options.sets) {
-          if (set.atMs == t) {
-            s.PowerHandle = set.power;
-            // The brake value is stored negated in BrakeHandle.
-            s.BrakeHandle = -set.brake;
-            // Both pending flags are set, even when only one of the handles changed.
-            s.PowerChangePending = true;
-            s.BrakeChangePending = true;
-          }
+          if (set.atMs == t) applySet(set);
         }
       },
       [&](int) { sim::MMTimer1Timer(s, train, line); },
